The session timer test moves both clocks past the refresh point in one jump, so a refresh that comes due much too early still satisfies the wait that follows. Each round should also show that bob has not refreshed shortly before his refresh is due.

Each round calls skip_ms(46000) on bob's and alice's harnesses, then waits until refreshes_sent(bob.h) equals round and alice has more than 50000 ms left to her deadline. The agents take no step between the start of the jump and its end. The wait therefore shows only that a refresh came due somewhere within those 46 s, not that it came due near the right moment. The session is probably 90 s with bob refreshing at half of it, so the moment to pin down is about 45 s.

Suppose bob's refresh came due at 30 s in round 1. Under the present lines the clocks land on 46 s, he sends one refresh, alice's deadline goes back to about 60000 ms, and the wait succeeds just as it does for a refresh due at 45 s. If the round stops at 40 s first, the early refresh makes refreshes_sent(bob.h) 1 where round - 1 is 0, and the check fails. With the refresh due at 45 s, the count at 40 s is 0 and alice has roughly 20000 ms left. The further 6000 ms then brings both clocks to 46 s, and the existing wait sees the refresh.

I considered comparing the time recorded with each sent message instead. That clock includes the skipped time, so after a single 46 s jump any refresh due during the jump is stamped at about 46 s, and the stamp says nothing about when it was due. Stopping short of the due time and letting the agents run for 300 ms is what separates the two cases. Both clocks now move twice per round, so a small helper that moves all the given agents by the same amount keeps them in step.

The margins need some care. Stopping at 40 s leaves about 5 s before bob's refresh, far more than the 300 ms of running and the small drift carried over from the previous round. The two skips still add up to 46 s, so alice stays well inside her 60 s. At the stop I also check that alice has less than 50000 ms left, the same threshold the wait uses, so that the later rise above it can only come from the refresh sent after the stop. The count is compared with round - 1 because refreshes accumulate across rounds.

@@ -23,6 +23,11 @@
         }
     }
     return cseqs.size();
+}
+
+// Moves the clock of every agent given on by `ms`, so that they stay in step.
+void skip_all(const std::vector<AgentHarness*>& agents, std::int64_t ms) {
+    for (AgentHarness* h : agents) h->skip_ms(ms);
 }
 
 // What is left of the call's session interval at the agent, from its own clock.
@@ -86,8 +91,14 @@
     // call at 60 s; each refresh puts her deadline back to 60 s from its arrival.
     for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        bob.h.skip_ms(46000);
-        alice.h.skip_ms(46000);
+        // At 40 s, some 5 s short of half the interval, no refresh is due yet:
+        // bob has sent none this round and alice's deadline has not been put back.
+        skip_all(both, 40000);
+        run_all(both, 300, [] { return false; });
+        EXPECT_EQ(refreshes_sent(bob.h), round - 1) << transcript(bob.h);
+        EXPECT_LT(ms_to_deadline(alice.h, *placed), 50000);
+        // At 46 s it is.
+        skip_all(both, 6000);
         ASSERT_TRUE(run_all(both, 5000, [&] {
             return refreshes_sent(bob.h) == round && ms_to_deadline(alice.h, *placed) > 50000;
         })) << transcript(alice.h) << transcript(bob.h);
